Calling document_pick_files again while its dialog is still open, for example by a double click, asks for a second dialog on top of the first. Only one should be open at a time: the extra call should end as if the user had cancelled, and picking should work again once the first dialog closes.

run_pick_files hands the bound dialog to document_pick_files on every call, and nothing in the binding remembers that an earlier call is still waiting for the user. The command runs as a task, so a second call can start while the first is suspended in its dialog. document_pick_files probably has no check of its own, though that still has to be confirmed. With two quick calls, the present lines therefore let the dialog function be invoked twice, and the user faces two choosers for one intention.

I wrap the dialog where it is bound instead of testing a flag in run_pick_files. A refusal there would need a reply of its own, either an error that the web interface would have to treat specially or a copy of the cancelled reply, which document_pick_files builds. A DocumentDialog already has a quiet answer for this: an empty ChosenDocuments means that the user cancelled. With the wrapper, whatever document_pick_files does around the dialog stays in its hands. Waiting for the first dialog would be worse, because a second one would then pop up as soon as the first closes.

The flag has to be a shared atomic. The registry copies the body's needs into each call's task, so a plain member would be copied along with the dialog, and calls may run on different threads. With exchange(true), the first call reads false and opens the dialog. A second call made meanwhile reads true and gets an empty ChosenDocuments without invoking the dialog. The flag must also be cleared when the dialog fails, throws or has its task cancelled, or picking would be dead until a restart. A small guard object in the coroutine frame clears it in its destructor. The coroutine takes the flag and the dialog by value, so both outlive the wait.

Each call to register_document_commands makes its own flag, so registries built by separate tests do not affect each other. A test should pass a dialog that stays pending, pick twice, and check that the dialog is invoked once and that the second call gets the cancelled reply. It should then finish the first dialog, once with files and once with a failure, and check that a third pick opens the dialog again.

@@ -7,6 +7,8 @@
  */
 #include "documents/document_commands.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "base/pass_on.hpp"
@@ -21,6 +23,27 @@
 
 // Each body keeps its own reference to the manager for as long as it runs.
 using Documents = std::shared_ptr<DocumentUploads>;
+
+// Asks `dialog`, unless an earlier call's is still open: the answer is then that of a cancelled one.
+runtime::Task<Result<ChosenDocuments>> ask_unless_open(shell::AppHandle* app, std::shared_ptr<std::atomic<bool>> open,
+                                                       DocumentDialog dialog) {
+  if (open->exchange(true)) co_return ChosenDocuments{};
+  // Clears the flag on every way out, a failed or cancelled dialog's included.
+  struct Turn {
+    std::atomic<bool>& flag;
+    ~Turn() { flag.store(false); }
+  };
+  const Turn turn{*open};
+  auto asking = dialog(app);
+  co_return co_await std::move(asking);
+}
+
+// The flag is shared, since every call runs with its own copy of the dialog.
+DocumentDialog one_at_a_time(DocumentDialog dialog) {
+  return [open = std::make_shared<std::atomic<bool>>(false), dialog = std::move(dialog)](shell::AppHandle* app) {
+    return ask_unless_open(app, open, dialog);
+  };
+}
 
 runtime::Task<CommandReply> run_pick_files(CommandContext& context, Documents documents, const DocumentDialog& dialog) {
   co_return to_reply(co_await document_pick_files(context.app, *context.state, *documents, dialog));
@@ -42,10 +65,10 @@
 }  // namespace
 
 // The manager is passed to every binding; the dialog is moved into the first, the one command that
-// opens it.
+// opens it, and wrapped there so that only one is open at a time.
 void register_document_commands(CommandRegistry& registry, const std::shared_ptr<DocumentUploads>& documents,
                                 DocumentDialog dialog) {
-  registry.bind<CommandId::document_pick_files>(&run_pick_files, documents, std::move(dialog));
+  registry.bind<CommandId::document_pick_files>(&run_pick_files, documents, one_at_a_time(std::move(dialog)));
   registry.bind<CommandId::document_upload_start>(&run_upload_start, documents);
   registry.bind<CommandId::document_upload_jobs>(&run_upload_jobs, documents);
   registry.bind<CommandId::document_upload_cancel>(
